The draw tests for Bezier and spline surfaces repeat the engine's full argument list in every draw. Grid sizes, tessellation, knot types and primitive form an unlabelled run of integers, with a null index pointer, two `false` flags and a `bytesRead` local around them, even where the byte count goes unused. The texture scale and offset are also copied and compared field by field. This hides what each case varies and makes swapped numbers easy to miss. Make each draw state only its own inputs, and treat scale and offset as one value. Every existing check must remain as strict as now.

The tests here draw through two engine functions with long signatures. `DrawBezierPatches` takes eleven arguments and `DrawSplineSurface` takes thirteen, and most of them are plain integers. The call in the first test passes `2, 3, 7, 4, 1` in a row. A reader has to remember the declaration to know that 2 and 3 are the tessellation, 7 and 4 the control-point counts, and 1 the primitive. The spline calls are harder still, because two knot types come before the primitive, as in `7, 3, 0, 0, 0`.

Much of each call is the same everywhere. All six draws pass `false, false` for generating and flipping normals. Five of them pass `nullptr` for the indices, and four use exactly `kTexFloat | kPosFloat` as the vertex type. Each test or block also declares a `bytesRead` local, because the engine reports the size through a pointer. The unknown-quality block and the indexed spline test never check that value, yet they still have to provide the variable.

The second repetition concerns the texture transform. `QueuePrimitive` copies `uScale`, `vScale`, `uOff` and `vOff` from `geDerived` into `seenScale`, one assignment per field. The first test then needs four expectations for the neutral values seen during the draw, and four more for the values restored afterwards. These eight lines make only two statements: the transform is neutral while the primitive is queued, and the guest's transform is back once the draw returns.

I want the draw calls to show only what a case chooses. A control-point grid is a natural unit: a pointer, two counts, a vertex type and perhaps an index list. I therefore add a small aggregate, `ControlGrid`, whose vertex type defaults to `kTexFloat | kPosFloat` and whose indices default to null. The counts then stand beside the pointer they describe, so `{grid.data(), 7, 3}` reads as a 7 x 3 grid, separate from the tessellation.

On `RecordingEngine` I add `DrawBezier` and `DrawSpline`. Each takes a grid and the remaining numbers, passes `false` for both normal flags, and returns the byte count instead of writing it through a pointer. They are thin forwarders to the real engine functions, so the code under test is still entered at the same point. Their names differ from the base class functions, which means they hide nothing, and the full signatures stay available to a future test that needs normals.

`DrawSpline` takes a single `edgeType` and passes it for both directions. Every spline draw in the present tests uses equal types, either 0 and 0 or 3 and 3, so one parameter loses nothing. I keep `tessU` and `tessV` separate, although the spline draws also use equal values there, because the Bezier draw in the first test uses 2 and 3. The two helpers should take their common arguments in the same order.

A simpler alternative is to keep the raw calls and name each argument in a comment. That explains the numbers but leaves the duplication, and nothing checks such comments against the declaration. Another is one helper for both surface kinds with a switch inside, but the two engine functions differ in their knot types, so a Bezier call would carry an argument without meaning. Two short helpers are clearer than either.

For the transform I use `std::array<float, 4>` under the name `UvTransform`, and a function `CurrentUvTransform` that reads the four fields in a fixed order. `QueuePrimitive` stores its result in `seenScale`, still during the call, which matters because the draw restores the state before it returns. An array suits this better than a new struct, since it already has `==` and the test framework can print it when a comparison fails. It needs the `<array>` header, which the file does not include at present.

The comparisons keep their strictness. `EXPECT_EQ` on two floats uses exact equality, and `==` on the array does the same for each element. If the engine left `vScale` at 4 during the draw in the first test, the present third-from-last neutral check would compare 4 with 1 and fail. The new check compares 1, 4, 0.5, 0.25 or whatever was seen with 1, 1, 0, 0 as a whole, and fails as well, showing all four values together. The check on `seenScale[0]` in the case without texture coordinates still works, because the array is indexed in the same way.

The first test shows the call side. Today it passes `grid.data(), nullptr, 2, 3, 7, 4, 1, false, false, kTexFloat | kPosFloat, &bytesRead` and expects `bytesRead` to be 20 * 28, which is 560. The new call is `DrawBezier({grid.data(), 7, 4}, 2, 3, 1)`, which forwards the same eleven values and returns the same count, so the 560 check stays as it is. The refused spline likewise becomes `DrawSpline({grid.data(), 7, 3}, 2, 2, 0, 0)` and must still return 20 * 21, which is 420.

Two draws depart from the defaults, and they need the most care. The case with positions only must pass `kPosFloat` explicitly, because the default type would read texture coordinates that its data does not contain. The indexed spline passes `kTexFloat | kPosFloat | kIndex8` together with `order.data()`. In both cases the difference from the ordinary grid is now visible at the call, which is what those cases are about.

No new case is needed, since behaviour is not meant to change and the existing expectations already cover the forwarding. A swapped count in a helper would alter the checked byte count only if the product changed, but the expected index count, `2 * 2 * 3 * 6`, and the position of the last vertex in the first test probably expose a mix-up of the Bezier arguments. For the spline helper, the refused 7 x 3 draw and the comparison of the indexed surface with the plain one remain the checks to rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "GPU/Common/DrawEngineCommon.h"
@@ -20,6 +21,23 @@
 // Field positions in the vertex type: texture coordinates from bit 0, position from bit 7, index
 // format from bit 11.
 constexpr uint32_t kTexFloat = 3, kPosFloat = 3u << 7, kIndex8 = 1u << 11;
+
+// What is applied to texture coordinates: u scale, v scale, u offset, v offset.
+using UvTransform = std::array<float, 4>;
+
+// The transform in force at the moment of the call.
+UvTransform CurrentUvTransform() {
+    return {geDerived.uScale, geDerived.vScale, geDerived.uOff, geDerived.vOff};
+}
+
+// A grid of guest control points as a draw receives it. Unless a test says otherwise, the points
+// have the type GuestGrid writes and are not indexed.
+struct ControlGrid {
+    const void *points;
+    int countU, countV;
+    uint32_t vertexType = kTexFloat | kPosFloat;
+    const void *indices = nullptr;
+};
 
 // Records what a backend would be asked to draw.
 class RecordingEngine : public DrawEngineBase {
@@ -43,10 +61,21 @@
         queuedPrim = prim;
         queuedCount = count;
         queuedType = type;
-        seenScale[0] = geDerived.uScale;
-        seenScale[1] = geDerived.vScale;
-        seenScale[2] = geDerived.uOff;
-        seenScale[3] = geDerived.vOff;
+        seenScale = CurrentUvTransform();
+    }
+    // Both helpers draw without normals and return the guest bytes the engine reports as read.
+    int DrawBezier(const ControlGrid &grid, int tessU, int tessV, int primitive) {
+        int bytesRead = 0;
+        DrawBezierPatches(grid.points, grid.indices, tessU, tessV, grid.countU, grid.countV, primitive, false, false,
+                          grid.vertexType, &bytesRead);
+        return bytesRead;
+    }
+    // The edge type is the knot type, used for both directions.
+    int DrawSpline(const ControlGrid &grid, int tessU, int tessV, int edgeType, int primitive) {
+        int bytesRead = 0;
+        DrawSplineSurface(grid.points, grid.indices, tessU, tessV, grid.countU, grid.countV, edgeType, edgeType,
+                          primitive, false, false, grid.vertexType, &bytesRead);
+        return bytesRead;
     }
     std::vector<PatchVertex> vertices;
     std::vector<uint16_t> indices;
@@ -55,7 +84,7 @@
     const uint16_t *queuedIndices = nullptr;
     int queuedPrim = -1, queuedCount = -1;
     uint32_t queuedType = 0;
-    float seenScale[4] = {};
+    UvTransform seenScale = {};
 };
 
 // Guest vertices of type float u, v + float position: 20 bytes each.
@@ -100,10 +129,9 @@
     geDerived.vOff = 0.25f;
     RecordingEngine engine;
     const std::vector<float> grid = GuestGrid(7, 4);
-    int bytesRead = 0;
     // 7 x 4 control points make two patches side by side, since neighbours share a column: columns
     // 0 to 3 and 3 to 6. Each is cut into 2 x 3 cells.
-    engine.DrawBezierPatches(grid.data(), nullptr, 2, 3, 7, 4, 1, false, false, kTexFloat | kPosFloat, &bytesRead);
+    const int bytesRead = engine.DrawBezier({grid.data(), 7, 4}, 2, 3, 1);
     EXPECT_EQ(bytesRead, 20 * 28);
     // The first flush sends off what was batched under the old scale. The last one draws the patch
     // while the neutral scale is still set, before it is restored.
@@ -115,14 +143,9 @@
     // segments.
     EXPECT_EQ(engine.queuedCount, 2 * 2 * 3 * 6);
     EXPECT_EQ((engine.queuedType >> 11) & 3, 2u);  // 16-bit indices
-    EXPECT_EQ(engine.seenScale[0], 1.0f);
-    EXPECT_EQ(engine.seenScale[1], 1.0f);
-    EXPECT_EQ(engine.seenScale[2], 0.0f);
-    EXPECT_EQ(engine.seenScale[3], 0.0f);
-    EXPECT_EQ(geDerived.uScale, 3.0f);
-    EXPECT_EQ(geDerived.vScale, 4.0f);
-    EXPECT_EQ(geDerived.uOff, 0.5f);
-    EXPECT_EQ(geDerived.vOff, 0.25f);
+    // Neutral while the primitive is queued, and the guest's own values again afterwards.
+    EXPECT_EQ(engine.seenScale, (UvTransform{1.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(CurrentUvTransform(), (UvTransform{3.0f, 4.0f, 0.5f, 0.25f}));
     // The second patch's last vertex is control point (3, 6), with its u, v scaled once, by
     // the normalisation.
     const PatchVertex &last = engine.vertices[2 * 12 - 1];
@@ -144,8 +167,7 @@
     {
         // Too few control points: bytes read still reported, nothing queued.
         RecordingEngine engine;
-        int bytesRead = 0;
-        engine.DrawSplineSurface(grid.data(), nullptr, 2, 2, 7, 3, 0, 0, 0, false, false, kTexFloat | kPosFloat, &bytesRead);
+        const int bytesRead = engine.DrawSpline({grid.data(), 7, 3}, 2, 2, 0, 0);
         // 7 x 3 vertices of 20 bytes are 420. The caller needs the size to step over the vertices
         // even when the surface is refused; a cubic spline needs four points each way.
         EXPECT_EQ(bytesRead, 20 * 21);
@@ -155,8 +177,7 @@
         // An unknown quality still queues an empty draw.
         g_Config.iSplineBezierQuality = 7;
         RecordingEngine engine;
-        int bytesRead = 0;
-        engine.DrawBezierPatches(grid.data(), nullptr, 2, 2, 7, 4, 0, false, false, kTexFloat | kPosFloat, &bytesRead);
+        engine.DrawBezier({grid.data(), 7, 4}, 2, 2, 0);
         EXPECT_EQ(engine.events, (std::vector<std::string>{"flush", "queue", "flush"}));
         EXPECT_EQ(engine.queuedCount, 0);
         // Patch type 0 maps to primitive 3, triangles, just as type 1 gave lines above.
@@ -171,8 +192,7 @@
         engine.patchVertexBuffer = nullptr;
         std::vector<float> positions;
         for (int i = 0; i < 16; ++i) positions.insert(positions.end(), {float(i % 4), float(i / 4), 0.0f});
-        int bytesRead = 0;
-        engine.DrawSplineSurface(positions.data(), nullptr, 2, 2, 4, 4, 0, 0, 2, false, false, kPosFloat, &bytesRead);
+        const int bytesRead = engine.DrawSpline({positions.data(), 4, 4, kPosFloat}, 2, 2, 0, 2);
         EXPECT_EQ(bytesRead, 12 * 16);
         EXPECT_EQ(engine.queuedCount, 0);
         EXPECT_EQ(engine.queuedPrim, 0);
@@ -198,10 +218,8 @@
     }
     // Two engines, because a second draw would overwrite the first one's patch buffers.
     RecordingEngine plain, indexed;
-    int bytesRead = 0;
-    plain.DrawSplineSurface(grid.data(), nullptr, 3, 3, 4, 4, 3, 3, 0, false, false, kTexFloat | kPosFloat, &bytesRead);
-    indexed.DrawSplineSurface(guest.data(), order.data(), 3, 3, 4, 4, 3, 3, 0, false, false,
-                              kTexFloat | kPosFloat | kIndex8, &bytesRead);
+    plain.DrawSpline({grid.data(), 4, 4}, 3, 3, 3, 0);
+    indexed.DrawSpline({guest.data(), 4, 4, kTexFloat | kPosFloat | kIndex8, order.data()}, 3, 3, 3, 0);
     ASSERT_EQ(indexed.queuedCount, plain.queuedCount);
     // Rules out two empty draws, which would compare equal without showing anything.
     ASSERT_GT(plain.queuedCount, 0);
